The text instruction tests scan each program once, in whichever form the engine uses by default, which is the translated one. The engine can also interpret a program one instruction at a time, and both forms are meant to leave the same registers. A mistake in how the interpreted form handles a text instruction would go unnoticed here. Please have these tests scan their programs in both forms from the same starting registers and fail when the results differ. Refused programs should be covered too, as should rungs where several text instructions build on each other's results.

The `Rung` helper builds a small program, clears `kY0`, calls `Exec(p)` once and returns the state of `kY0`. Nothing in it chooses how the engine carries the program out, so the scan uses the engine's default. The engine's header says that the default is the translated form, that `Ladder_UseTranslation` switches to interpreting one instruction at a time, and that both forms leave the same registers. As it stands, `Rung` gives no evidence for that last claim.

The gap matters for text instructions in particular. Several of them carry inline text or a format, so their length depends on their operands. The translated form has its register operands decoded in advance, while the interpreted form has to step over those operands during the scan. An error in that stepping would probably show up only in the interpreted form, and a single scan in the default form cannot reveal it.

I want the comparison inside `Rung`, because that is where a test hands over its instructions and gets its rung value back. The tests that call it then gain the second form without changing their own expectations. The alternative is to make the form a second test parameter beside the token width. However, the parameter type belongs to the shared ladder fixture, and separate test instances could not compare the two register images directly.

The two scans have to start from the same registers. Many text instructions are not repeatable: an append makes its destination longer each time, and an instruction may overwrite its own input. So I take an image of the registers after `kY0` is cleared, scan the translated form, keep the result, put the first image back and scan the interpreted form. `kY0` lies in the imaged range, so it returns to FALSE as well, and the second rung value cannot be left over from the first scan.

The image starts at `kRegR` and runs to the end of the register memory. It leaves out the areas below, where the system registers are. The engine's scan prologue maintains a time stamp in SR149 and SR150, which is scan bookkeeping and not the result of a text instruction. The pointers, values and strings these tests use are addressed through `lreg::R`, and the cases at the very end of the memory also fall inside the image.

A plain string comparison of two images would be useless on failure, because each holds about 105,000 bytes and gtest would try to print them. I therefore compare through `FirstDifference`, which returns the register byte index of the first mismatch, or -1 when the images are equal. A failure then names one byte, which can be matched to an operand. It needs `std::mismatch`, so `<algorithm>` joins the includes.

I scan the translated form first. It is the default, and the program is then checked and translated exactly as it is today before the interpreted scan follows. `ExecForm` sets the requested form, calls `Exec` and turns translation back on, so a later direct scan in the same test still gets the default. `Rung` returns `kY0` as the interpreted scan leaves it. When the images agree, this is also the translated result, so each caller's checks hold for both forms.

A refused program deserves the same treatment, with different expectations. The present check executes it once, expects the fault offset `at`, expects `kBadLiteral` and expects the 64 guard bytes at `kStrA` to be intact. The engine's header says that every scan of a refused program ends with a fault at the offset the checker names, whichever form is selected. So I repeat those three checks for each form. No register image has to be restored in between, since a refused program is expected to write nothing to that area.

Sharing the comparison is not enough to show that instructions of different lengths follow each other correctly, so I add a rung that chains six of them. With `kVal` holding -12345, the number conversion with two decimals writes "-123.45" at `kStrA`. An inline compare of seven characters checks it, and a move copies it with its NUL to `kStrB`. A one-character inline move then turns the copy into "9123.45", which is converted to a REAL, and its length is stored. Both inline texts have odd counts, so each is followed by a padding byte that has to be stepped over.

That chain also shows why the registers must be restored. Its last instruction stores the length 7 in `kVal`, which the first instruction reads. Today the single scan starts from -12345 and ends there. If a second scan simply followed, the low word would be 7 and the high word still 0xFFFF, which makes -65529, and the conversion would give "-655.29" instead. After the restore, the second scan starts from -12345 again and both forms must end with "-123.45", "9123.45" and the length 7.

The second new rung does the same for counted strings. It starts with "1" at `kStrA` and "23" at `kStrB`, both with capacity 10. Two appends give "123" and then "12323", and a third append in the other direction gives "2312323". The closing comparison is TRUE because "2" is greater than "1" in the first position. I check the length bytes as well as the text, because appending once too often changes both.

The existing expectations stay as they are: the builder must still report no error, and the scan must still end with `kLadderEnd`, now for each form. The message for the interpreted scan begins with "interpreted: ", so a fault in that form is easy to recognise. The cost is one additional scan and a few copies of the register image per rung, which should be small even for the tests that loop over long tables. What the tests pin down is agreement between the forms, in addition to the concrete values each case already demands.

@@ -1,8 +1,10 @@
-// Text instructions run through the interpreter in both token widths: byte
-// strings in registers, counted strings through pointers, text to number
-// and number to text, with hostile pointers, lengths, widths and formats.
+// Text instructions run through the interpreter in both token widths, each
+// program translated and one instruction at a time: byte strings in
+// registers, counted strings through pointers, text to number and number to
+// text, with hostile pointers, lengths, widths and formats.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,14 @@
 std::string Bytes(u32 at, u32 n) { return std::string(reinterpret_cast<const char*>(plc_reg + at), n); }
 void PutBytes(u32 at, const std::string& s) { std::memcpy(plc_reg + at, s.data(), s.size()); }
 void Fill(u32 at, u32 n, u8 v = kGuard) { std::memset(plc_reg + at, v, n); }
+// An image of the registers from %R1 to the end of the memory; the system
+// registers, where the scan keeps its own times, lie below.
+std::string Registers() { return Bytes(kRegR, kPlcRegBytes - kRegR); }
+// The register byte where two such images first differ, -1 when they are equal.
+i64 FirstDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return at == a.end() ? -1 : kRegR + (at - a.begin());
+}
 void SetPair(u32 reg, u32 v) {
     SetRegWord(reg, static_cast<u16>(v));
     SetRegWord(reg + 16, static_cast<u16>(v >> 16));
@@ -51,8 +61,17 @@
 
 class TextOps : public LadderTest {
 protected:
+    // One scan of the program, translated or one instruction at a time; the
+    // translated form (the default) is selected again afterwards.
+    i32 ExecForm(const LadderBuilder& p, bool translated) {
+        Ladder_UseTranslation(translated);
+        const i32 end = Exec(p);
+        Ladder_UseTranslation(true);
+        return end;
+    }
     // One rung: a TRUE contact, the instruction(s) added by `add`, OUT Y0,
-    // END. Returns the rung value after one scan.
+    // END. Scanned once in each form from the same registers, which both
+    // forms must leave alike. Returns the rung value.
     template <class F>
     bool Rung(F add) {
         LadderBuilder p = Prog();
@@ -61,7 +80,13 @@
         p.Out(kY0).End();
         EXPECT_TRUE(p.Ok()) << p.Error();
         SetRegBit(kY0, false);
-        EXPECT_EQ(Exec(p), kLadderEnd) << LadderCheck_Text(Ladder_LastCheck().status);
+        const std::string before = Registers();
+        EXPECT_EQ(ExecForm(p, true), kLadderEnd) << LadderCheck_Text(Ladder_LastCheck().status);
+        const std::string translated = Registers();
+        PutBytes(kRegR, before);
+        EXPECT_EQ(ExecForm(p, false), kLadderEnd)
+            << "interpreted: " << LadderCheck_Text(Ladder_LastCheck().status);
+        EXPECT_EQ(FirstDifference(translated, Registers()), -1) << "register byte where the two forms differ";
         return RegBit(kY0);
     }
     template <class F>
@@ -468,6 +493,46 @@
     SetPair(kPb, kValByte);
     EXPECT_TRUE(Rung([&](LadderBuilder& p) { NumText(p, kPNum2VStr, kPa, kPb, 1, 0, 5, "%d"); }));
     EXPECT_EQ(Bytes(kEnd - 4, 4), std::string("\x05\x02" "42", 4));
+}
+
+// ---- Several instructions in one rung ----
+
+// Instructions of different lengths, each working on what the ones before it
+// wrote; the last one overwrites the value the first one reads.
+TEST_P(TextOps, ByteStringInstructionsInOneRung) {
+    Fill(kStrA, 64);
+    Fill(kStrB, 64);
+    SetPair(kVal, static_cast<u32>(-12345));
+    SetPair(kDst, 0xA5A5A5A5);
+    EXPECT_TRUE(Rung([&](LadderBuilder& p) {
+        NumText(p, kNum2Str, kStrA, kVal, 1, 2, 7, "%d");
+        TextLit(p, kStrCmpK, 7, kStrA, "-123.45");
+        p.Op("STRMOV", {8, ByteOpd(kStrB), ByteOpd(kStrA)});  // the NUL too
+        TextLit(p, kStrMovK, 1, kStrB, "9");
+        p.Op("STR2NUM", {kDst, ByteOpd(kStrB), 2});
+        p.Op("STRLEN", {kVal, ByteOpd(kStrB)});
+    }));
+    EXPECT_EQ(Bytes(kStrA, 8), std::string("-123.45", 8));
+    EXPECT_EQ(Bytes(kStrB, 8), std::string("9123.45", 8));
+    EXPECT_EQ(plc_reg[kStrB + 8], kGuard);
+    EXPECT_EQ(Pair(kDst), FloatBits(9123.45f));
+    EXPECT_EQ(RegWord(kVal), 7);
+}
+
+// Every append starts from the text the one before it left.
+TEST_P(TextOps, CountedStringInstructionsInOneRung) {
+    PutCounted(kStrA, 10, "1");
+    PutCounted(kStrB, 10, "23");
+    SetPair(kPa, kStrA);
+    SetPair(kPb, kStrB);
+    EXPECT_TRUE(Rung([&](LadderBuilder& p) {
+        p.Op("PSTRCAT", {kPa, kPb}).Op("PSTRCAT", {kPa, kPb}).Op("PSTRCAT", {kPb, kPa});
+        p.Op("PSTRGE", {kPb, kPa});
+    }));
+    EXPECT_EQ(plc_reg[kStrA + 1], 5);
+    EXPECT_EQ(Bytes(kStrA + 2, 5), "12323");
+    EXPECT_EQ(plc_reg[kStrB + 1], 7);
+    EXPECT_EQ(Bytes(kStrB + 2, 7), "2312323");
 }
 
 // ---- Number to text ----
@@ -643,9 +708,12 @@
         const u32 at = p.Here();
         add(p);
         p.Out(kY0).End();
-        EXPECT_EQ(Exec(p), static_cast<i32>(at));
-        EXPECT_EQ(Ladder_LastCheck().status, LadderCheckStatus::kBadLiteral);
-        EXPECT_EQ(Bytes(kStrA, 64), std::string(64, static_cast<char>(kGuard)));
+        for (bool translated : {true, false}) {
+            SCOPED_TRACE(translated ? "translated" : "interpreted");
+            EXPECT_EQ(ExecForm(p, translated), static_cast<i32>(at));
+            EXPECT_EQ(Ladder_LastCheck().status, LadderCheckStatus::kBadLiteral);
+            EXPECT_EQ(Bytes(kStrA, 64), std::string(64, static_cast<char>(kGuard)));
+        }
     }
 }
 
